When the sound server accepts the helper's connection but is slow to answer it, or never does, the helper sets no limit of its own on the wait. A sound asked for meanwhile gets no answer, and if the server wakes up late the sound plays long after the moment it belonged to. Give a new connection five seconds to become ready. After that, give the server up: report the waiting sound as failed, and likewise any start that was already ended while waiting, and let the next request try a fresh connection. Servers that answer in time must behave as today.

The weakness is in how the helper waits for a new connection. connect() creates the context, installs the state callback and calls pa_context_connect, and everything after that depends on onContextState. A sound requested in the meantime sits in m_play without a stream. Only three states do anything there: PA_CONTEXT_READY starts the stream, while PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED fail the sound and drop the context. A server that accepts the connection and then stays silent produces none of them, so the helper waits for as long as libpulse is willing to.

That has two consequences. The game gets no answer about the start, although kFailed exists to tell it that a sound cannot be played. Also, a late PA_CONTEXT_READY still finds m_play without a stream and calls startStream, so a sound can play many seconds after the event it belongs to. For a game sound, I think that is worse than silence.

Take a play request with start 7 at time 0, and a server that becomes ready after 20 seconds, assuming libpulse has not given up by then. Under the present lines nothing is answered in between, and at 20 seconds startStream runs and the stale sound goes out. With a five-second limit, start 7 is answered kFailed at about 5 seconds and the context is dropped, so the server waking at 20 seconds finds nothing left to play. A server that is ready after 200 milliseconds gives the same result either way, because the timer is released before the READY case does its work.

The second example is a start that ends while the server is still silent. endPlay puts its number into m_waitingForServer, because whether it failed is known only once the server answers. Suppose start 7 is requested at 0 and stopped at 1 second, and the server is ready at 8 seconds. Today it is answered kEnded at 8 seconds. With the limit it is answered kFailed at about 5 seconds. The game can notice this difference, and it is consistent: by then the server has failed to answer in the time allowed, which is the case where these starts are meant to be reported as failed.

The timer belongs on the helper's own mainloop. A second thread or a signal would break the rule that one thread touches every libpulse object. pa_context_rttime_new fits well: it creates a time event on the mainloop the context already uses, and with pa_rtclock_now it counts on the monotonic clock, so setting the system time neither shortens nor stretches the wait. The callback runs between other events, just as the state callback does.

I considered timing each play request instead of the connection. That would miss a preload, which also connects and may be followed by a start that is ended at once, and it would need separate handling for the numbers in m_waitingForServer. What is slow here is the connection, and there is at most one at a time, so one timer covers every start that depends on it. The price is that a sound requested 4 seconds into a connection attempt gets only the remaining second. I accept that, because the next request begins a new attempt with a full five seconds.

Giving up should mean exactly what a refused connection means now: answer the waiting starts with kFailed, end the current play with kFailed, drop the context. I move those three calls into one function, loseServer, and use it for both the failed states and the timer. Keeping a single path means the two cases cannot drift apart, and since m_context is null afterwards, connect() makes a fresh context on the next request.

The timer's lifetime needs care, because its callback holds a pointer to the helper and must not fire on a connection that is already ready or gone. I create it before pa_context_connect, since that call can fail synchronously and drop the context through the state callback. If I created it afterwards, I would have to check whether the context still exists. dropContext releases the timer together with the context, and the READY case releases it as well, so a long-lived working connection is never cut off. Releasing it from within its own callback is allowed by the mainloop API.

Five seconds is a judgement. A running server should answer almost immediately, and one that is only just being started on demand probably needs a second or two. The value becomes a named constant, and the comment in endPlay about when a failure is known has to mention the limit too.

A test can put a listening socket that never replies in the server's place. It should pin down that a play is answered kFailed after about five seconds and not before, that a play followed by a stop gets the same answer, and that a later play opens a second connection. With a working server, a sound played more than five seconds after connecting should still begin and end normally, which proves the timer has been released.

@@ -17,6 +17,10 @@
 // game's requests on standard input: no libpulse object is ever touched
 // from a second thread. The protocol is in helper_protocol.h. The helper
 // ends when the game closes its end of the socket, and with the game.
+//
+// A server that takes the connection but does not answer is given up after
+// kConnectLimit: the sounds waiting for it fail, rather than play long after
+// their moment, and the next request connects afresh.
 #include <pulse/pulseaudio.h>
 
 #include <sys/prctl.h>
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr int kRequests = 0;  // the game's socket is the standard input
+
+// How long a new connection to the sound server may take to become ready.
+// It leaves time for a server that is only being started on demand; a sound
+// that began later than this would no longer fit what happens in the game.
+constexpr pa_usec_t kConnectLimit = 5 * PA_USEC_PER_SEC;
 
 struct Sound {
     pa_sample_spec pcm{};  // the samples' format, rate and channels
@@ -171,6 +180,14 @@
         pa_context_set_state_callback(
             m_context, [](pa_context* context, void* self) { static_cast<Helper*>(self)->onContextState(context); },
             this);
+        // Set before connecting, so that dropContext releases the timer
+        // however the attempt ends.
+        m_connectTimer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + kConnectLimit,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<Helper*>(self)->loseServer();
+            },
+            this);
         // Without a server to try, the connection fails inside this call,
         // and the state callback has dropped it by the time it returns.
         // The helper never starts a server of its own: libpulse would run
@@ -184,28 +201,39 @@
     {
         if (!m_context)
             return;
+        stopConnectTimer();
         pa_context* context = std::exchange(m_context, nullptr);
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
 
+    void stopConnectTimer()
+    {
+        if (m_connectTimer)
+            pa_mainloop_get_api(m_loop)->time_free(std::exchange(m_connectTimer, nullptr));
+    }
+
+    // The server is gone, refused us, or did not answer in time: what plays
+    // or waits fails, and the next request connects afresh.
+    void loseServer()
+    {
+        answerWaiting(helper::kFailed);
+        endPlay(helper::kFailed);
+        dropContext();
+    }
+
     void onContextState(pa_context* context)
     {
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            stopConnectTimer();
             answerWaiting(helper::kEnded);
             if (m_play && !m_play->stream)
                 startStream();
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
-            // The server is gone or refused us: what plays fails, and the
-            // next request connects afresh.
-            answerWaiting(helper::kFailed);
-            endPlay(helper::kFailed);
-            dropContext();
-            break;
+        case PA_CONTEXT_TERMINATED: loseServer(); break;
         default: break;
         }
     }
@@ -295,7 +323,8 @@
             answer(unanswered == helper::kFailed ? helper::kBroke : helper::kEnded, ending.start);
         } else if (unanswered == helper::kBegun && !ending.stream) {
             // Ended while the server had not answered yet: whether it
-            // failed is known once the server answers, or does not.
+            // failed is known once the server answers, or does not within
+            // kConnectLimit.
             m_waitingForServer.push_back(ending.start);
         } else {
             answer(unanswered == helper::kFailed ? helper::kFailed : helper::kEnded, ending.start);
@@ -318,6 +347,7 @@
 
     pa_mainloop* m_loop;
     pa_context* m_context = nullptr;
+    pa_time_event* m_connectTimer = nullptr;  // set while m_context is connecting
     std::map<std::string, Sound> m_sounds;
     std::optional<Play> m_play;
     std::vector<std::uint32_t> m_waitingForServer;
